The sampling benchmark can only measure with no extra processes and with 1,000 of them. That shows whether the 30 ms goal is met, but not how the cost of a sample grows with the process table. Let whoever runs it name other counts in the environment variable SAMPLE_EXTRA, as a comma-separated list such as 0,250,4000, measured in the order given and each with exactly that many extra processes. Unset or empty, it should measure what it does today. A malformed list should be refused with a message and exit status 1. If a child cannot be started, those already running should not be left behind.

The benchmark registers two arguments, `Arg(0)` and `Arg(kExtraProcesses)`, and `kExtraProcesses` is 1000. Two points are enough to check the stated goal, but they say little about the shape of the curve between them or beyond. Anyone who wants a run with 250 or 4000 extra processes has to change the source and rebuild. The counts are therefore what should become selectable, while the 15 repetitions, the 10 iterations and the reporting stay as they are.

Registering more arguments would not be enough, because `sample` can only set up one non-zero count. It keeps a static `extra` vector and creates a `Sleepers` object only when the range is above 0 and `extra` is still empty. Suppose the arguments were 250 and then 4000. The first run would start 250 children, and the second would find `extra` filled and start nothing. It would then be reported under 4000 with only 250 sleepers present.

The order matters today for the same reason. Nothing ends the children before the program exits, so the 0 case is honest only because it is registered before the 1000 case. With the list 4000,0 the second measurement would still have 4000 sleepers beside it. A user-supplied list can come in any order, so the set of children has to shrink as well as grow.

I therefore turn `Sleepers` from a fixed-size object into one with a `resize` function. It ends and reaps the surplus when there are too many children, starts the missing ones when there are too few, and returns whether anything changed. Each call to `sample` asks for its own `state.range(0)`. For 4000,250 the first call starts 4000 children, and the first call for 250 kills and waits for 3750 of them. The wait matters: a killed but unreaped child stays in the process table as a zombie and would still be read by the next sample.

The return value keeps the settling pause where it belongs. At present the 500 ms `usleep` happens once, right after the children are started. Now it follows any change in their number and is skipped when a repetition finds the right number already asleep. In a default run the 0 case changes nothing and does not pause, and the 1000 case pauses only when its children are first started, exactly as now.

A single static `Sleepers` in `sample` replaces the vector of pointers and the `atexit` handler, because its destructor runs at exit anyway. This also closes a gap that larger counts make more likely to matter. Today the handler is registered only after the constructor has returned, so a `posix_spawn` failure partway calls `std::exit(1)` while the children started so far sleep on for the rest of their 900 seconds. With the new form the static object is fully constructed before `resize` starts anything, so that same exit destroys it and ends every child recorded in `pids_`.

For the input I choose an environment variable over a command-line flag. A flag of our own would need a handwritten `main` that takes it out of the arguments before the benchmark library rejects it as unknown. The variable can be read while the benchmark is being registered, through the library's `Apply` hook, so `BENCHMARK_MAIN()` stays and the library's own flags keep working. The measured counts also become ordinary arguments, so names such as `extra:250` follow the existing pattern and probably work with the library's filter as usual.

The parsing should be strict, because a misread count would produce a believable but wrong measurement. I use `std::from_chars` on each element and accept it only if it is a non-negative `int` followed by a comma or the end of the text. So 0,250,4000 gives three counts, while 1e3 is refused because parsing stops at the letter e. A trailing comma as in 250, is refused because the last element is empty, and -5 is refused as negative. A space after a comma is refused too, which is a little severe but easy to correct from the message, which repeats the whole value. An unset or empty variable gives 0 and 1000.

I set no upper limit on a count. How many processes a user may start depends on the machine, and `posix_spawn` already reports that failure through `perror` and exit status 1. Inventing a smaller bound would only refuse runs that some machines can carry out. Naming the same count twice in a row simply measures it twice without changing the children in between.

The comments need to follow: the opening one should explain the variable, and the one on `Sleepers` should no longer suggest a number fixed at construction. A check by hand should cover a default run, a descending list such as 1000,250,0, and a malformed list. In the descending run the `processes` counter should fall by about 750 and then by about 250, allowing for other processes coming and going. That counter, rather than the timing, is what shows that each case ran with the number it claims.

@@ -2,6 +2,9 @@
 // SystemSample::read() with this machine's own processes and with 1,000
 // more sleeping ones. Goal: a median of at most 30 ms with the 1,000 extra
 // processes. Prints the median of 15 repetitions of 10 reads each.
+//
+// SAMPLE_EXTRA=0,250,4000 in the environment measures with those numbers of
+// extra processes instead, in that order.
 
 #include "services/system_sample.h"
 
@@ -13,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -23,14 +30,21 @@
 
 constexpr int kExtraProcesses = 1000;
 
-// Sleeping children, ended and reaped when the benchmark ends.
+// Sleeping children, as many as last asked for; ended and reaped when the
+// benchmark ends.
 class Sleepers {
 public:
-    explicit Sleepers(int count) {
+    ~Sleepers() { endFrom(0); }
+
+    // Starts or ends children until `count` of them sleep. False when that
+    // many did already.
+    bool resize(std::size_t count) {
+        if (count == pids_.size()) return false;
+        if (count < pids_.size()) endFrom(count);
         char program[] = "/bin/sleep";
         char seconds[] = "900";
         char* argv[] = {program, seconds, nullptr};
-        for (int i = 0; i < count; ++i) {
+        while (pids_.size() < count) {
             pid_t pid = -1;
             if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
                 std::perror("posix_spawn");
@@ -38,13 +52,17 @@
             }
             pids_.push_back(pid);
         }
-    }
-    ~Sleepers() {
-        for (pid_t pid : pids_) ::kill(pid, SIGKILL);
-        for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+        return true;
     }
 
 private:
+    // Ends and reaps every child but the `first` oldest.
+    void endFrom(std::size_t first) {
+        for (std::size_t i = first; i < pids_.size(); ++i) ::kill(pids_[i], SIGKILL);
+        for (std::size_t i = first; i < pids_.size(); ++i) ::waitpid(pids_[i], nullptr, 0);
+        pids_.resize(first);
+    }
+
     std::vector<pid_t> pids_;
 };
 
@@ -58,16 +76,10 @@
 }
 
 void sample(benchmark::State& state) {
-    // Made once, on the first run that needs them, for every repetition.
-    static std::vector<Sleepers*> extra;
-    if (state.range(0) > 0 && extra.empty()) {
-        extra.push_back(new Sleepers(static_cast<int>(state.range(0))));
-        std::atexit([] {
-            for (Sleepers* sleepers : extra) delete sleepers;
-        });
-        // Let them settle into their sleep before timing.
-        ::usleep(500 * 1000);
-    }
+    // One set for every repetition, changed only when the count does.
+    static Sleepers extra;
+    // Let new children settle into their sleep before timing.
+    if (extra.resize(static_cast<std::size_t>(state.range(0)))) ::usleep(500 * 1000);
     std::size_t rows = 0;
     for (auto _ : state) {
         const SystemSample taken = SystemSample::read();
@@ -78,12 +90,35 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The numbers of extra processes to measure with, in order: the list in
+// SAMPLE_EXTRA, else none and kExtraProcesses.
+std::vector<int> extraCounts() {
+    const char* list = std::getenv("SAMPLE_EXTRA");
+    if (!list || !*list) return {0, kExtraProcesses};
+    const char* const end = list + std::strlen(list);
+    std::vector<int> counts;
+    for (const char* at = list;;) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 0 || (stop != end && *stop != ',')) {
+            std::fprintf(stderr, "SAMPLE_EXTRA: not a comma-separated list of counts: %s\n", list);
+            std::exit(1);
+        }
+        counts.push_back(count);
+        if (stop == end) return counts;
+        at = stop + 1;
+    }
+}
+
+void addExtraCounts(benchmark::internal::Benchmark* bench) {
+    for (const int count : extraCounts()) bench->Arg(count);
+}
+
 }  // namespace
 
 BENCHMARK(sample)
     ->ArgName("extra")
-    ->Arg(0)
-    ->Arg(kExtraProcesses)
+    ->Apply(addExtraCounts)
     ->Iterations(10)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true)
